The truck variant test should pin down that everything inside a truck belongs to that truck. Today the controller's wheels are only counted, so a list with a trailer wheel in place of one of the truck's own would pass. Nothing checks which body a wheel rests on, and the scene never holds two trucks of the same kind, where every name and path is the same. Please check each variant's wheels, wheel bodies and trailer hitch by identity, both for a single truck and for two of one kind side by side. All existing checks must remain.

The test already cares about ownership, but it does so unevenly. For a wheel model it compares `model->Parent()->Parent()` with the address of the owner, and for the hitch it compares `connectedBody.Get()` with the truck's own body. Both are identity checks, and both say why: a link resolved to the wrong truck would be non-null and yet wrong. The controller's wheels get weaker treatment, because only `Wheels().size()` is compared with the expected number.

The message on that size check says that the controller drives its own wheels, not the trailer's, yet a count cannot prove it. Take a truck with a middle axle and two trailer wheels. The correct list holds the truck's 6 wheels. A list with 5 of them and one trailer wheel also has size 6, and so does a list that names one wheel twice and leaves another out. The present line accepts both. With an identity check, the first fails because that wheel's parent is not the truck's collider group, and the second fails because the same pointer turns up again.

The second gap is the body a wheel loads. A `WheelCollider` belongs to the nearest `Rigidbody` up its hierarchy, and the trailer hangs below the truck, so two bodies stand above a trailer wheel. If a variant put another body between the wheel and its owner, the wheel's radius, model and position could all still agree while the load went elsewhere. `ExpectWheelsMatchModels` already receives the owner, so it is the natural place to compare the nearest body above the wheel with the owner's body.

I look that body up with `GetComponentInParent` instead of asking the wheel for `AttachedRigidbody()`. The latter returns a reference that the wheel stores at some point in its own life cycle, and I would have to confirm when it is filled in, because this test runs no frames. The hierarchy lookup expresses the documented rule directly and depends only on how the prefab is built, which is what this test is about.

The third gap is the scene itself. As the hitch comment says, the base and the earlier trucks are still present when a truck is checked, but those are trucks of other kinds. The harder case is two instances of one prefab, which have identical names and paths throughout. Each instance is a copy of a prefab built once per run, so the links inside a copy have to be pointed at that copy. A mistake that sent the second copy's hitch to the first copy's body could go unnoticed as long as each kind appears once.

To cover that case I want the same link checks to run on any truck, so they belong in one function that takes the truck and its row of the table. `ExpectLinksStayInside` gathers the wheel and model comparison, the controller's list, the hitch and the trailer's wheels. The existing test calls it where it used to call `ExpectWheelsMatchModels` for the truck, and its inline hitch check and trailer wheel call move into the function. Copying those checks into a second test would be shorter to write, but the two copies could drift apart.

Another option is to build every variant twice inside the existing loop. I prefer a separate test, because the existing one is about sizes and about being a variant of the base, and a failure in the twin case deserves its own name in the report. The new test builds both trucks of a kind before checking either, so it also notices if building the second one disturbs the links of the first.

The loops over wheels have a weakness that the existing helper already mentions: an empty group passes without a single check. The sizes test guards against this with its child counts, but the new test has none of its own. The shared function therefore starts by counting all wheel colliders below the truck and comparing the number with the table. For a middle axle and two trailer wheels that is 6 plus 2, so 8 are expected. A twin that lost its trailer would have 6 and fail there, even though the function later returns quietly when it finds no trailer.

That quiet return is deliberate. A truck without a trailer is a valid row, and the sizes test keeps its own assertion on whether a trailer should exist. Inside the shared function the wheel count already covers a missing trailer, so a second presence check would say the same thing twice.

For the controller I collect the driven wheels in a `std::set` of pointers. Each wheel must have the truck's collider group as its parent and must be new to the set, and the size of the set must equal the group's child count. Together these conditions say that the controller drives exactly the wheels of that group, in any order. I do not pin down the order, since nothing in this test gives a reason to expect a particular one. The set needs the `<set>` header.

A hitch example shows the value of the twin test. Suppose the second truck's `connectedBody` resolves to the first truck's `Rigidbody`. The pointer is non-null, and the object it sits on has the right name and mass, so any check by value is satisfied. Comparing it with `truck.GetComponent<engine::Rigidbody>()` on the second truck gives two different addresses, and the check fails. In a correct build the two pointers are equal for both trucks.

Moving the hitch check changes what happens after one kind of failure. Today a missing `BallJoint` fails an `ASSERT_NE` in the test body and ends the test. Inside the function it ends only that function, and the loop goes on to the remaining trucks. No check gets weaker, and one broken file hides less about the others. The size check and the trailer's child counts stay where they are.

Failure messages matter more once two trucks share every name. `Path()` prints the same text for a wheel on either truck, so the new test wraps each call in its own `SCOPED_TRACE` that says which of the two is being checked. It also goes through the captured log and expects no line at error level, with the line's text as the message, so an unexpected error explains itself.

None of this should require changes to the prefabs or the engine. The expectations follow from the documented behaviour: references inside an instance point into that instance, a wheel belongs to the nearest body above it, and the controller lists its own body's wheels. I leave out stepping the engine, since the trucks would stand inside one another with no ground below them, and the result would say more about physics than about how the trucks are built.

@@ -1,7 +1,9 @@
 // The five trucks are the base truck with their own sizes: each variant file builds on
 // trucks/truck_base, changes what makes it that truck, and every wheel it resizes or moves
-// still matches its collider.
+// still matches its collider. Every link inside a truck stays inside that truck, also when the
+// scene holds two trucks of one kind.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -54,6 +56,11 @@
         auto* wheel = child->gameObject->GetComponent<WheelCollider>();
         ASSERT_NE(wheel, nullptr) << prefab << " " << child->gameObject->Path();
         EXPECT_FLOAT_EQ(wheel->radius, radius) << prefab << " " << child->gameObject->Path();
+        // A wheel loads the nearest body above it. For a trailer's wheel that must be the
+        // trailer's, although the truck's body stands further up the same hierarchy.
+        EXPECT_EQ(child->gameObject->GetComponentInParent<engine::Rigidbody>(),
+                  owner.gameObject->GetComponent<engine::Rigidbody>())
+            << prefab << " " << child->gameObject->Path();
         const Transform* model = wheel->wheelModel.Get();
         ASSERT_NE(model, nullptr) << prefab << " " << child->gameObject->Path();
         // Its own wheel, not the base's or another truck's: named alike, under the same owner.
@@ -80,6 +87,51 @@
     }
 }
 
+// Every link of a truck ends inside that same truck: each wheel at its own model, the controller
+// at the truck's wheels, the hitch at the truck's body.
+void ExpectLinksStayInside(const GameObject& truck, const VariantCase& c) {
+    // The loops below pass over a wheel that is missing, so the number of wheels comes first. It
+    // takes in the trailer's, so a truck that lost its trailer fails here too.
+    const int allWheels = (c.middleAxle ? 6 : 4) + c.trailerWheels;
+    EXPECT_EQ(truck.GetComponentsInChildren<WheelCollider>().size(),
+              static_cast<size_t>(allWheels))
+        << c.prefab;
+
+    const Transform* colliders = truck.transform->Find("WheelColliders");
+    ASSERT_NE(colliders, nullptr) << c.prefab;
+    ExpectWheelsMatchModels(*colliders, *truck.transform, c.wheelRadius, c.prefab);
+
+    // The right number of driven wheels is not enough: a trailer wheel, or one wheel listed
+    // twice, could stand in for a wheel that is left out.
+    auto* controller = truck.GetComponent<engine::VehicleController>();
+    ASSERT_NE(controller, nullptr) << c.prefab;
+    std::set<const WheelCollider*> driven;
+    for (const auto& ref : controller->Wheels()) {
+        const WheelCollider* wheel = ref.Get();
+        ASSERT_NE(wheel, nullptr) << c.prefab;
+        EXPECT_EQ(wheel->gameObject->transform->Parent(), colliders)
+            << c.prefab << " drives " << wheel->gameObject->Path();
+        EXPECT_TRUE(driven.insert(wheel).second)
+            << c.prefab << " drives " << wheel->gameObject->Path() << " twice";
+    }
+    EXPECT_EQ(driven.size(), static_cast<size_t>(colliders->ChildCount())) << c.prefab;
+
+    const Transform* trailer = truck.transform->Find("Trailer");
+    if (trailer == nullptr)
+        return;
+    auto* hitch = trailer->gameObject->GetComponent<engine::BallJoint>();
+    ASSERT_NE(hitch, nullptr) << c.prefab;
+    // Other trucks are in the scene as well, so a link resolved to the wrong one would be
+    // non-null and yet wrong. Only the pointer comparison catches that.
+    EXPECT_EQ(hitch->connectedBody.Get(), truck.GetComponent<engine::Rigidbody>())
+        << c.prefab << " must be hitched to its own truck";
+    const Transform* trailerColliders = trailer->Find("TrailerWheelColliders");
+    ASSERT_NE(trailerColliders, nullptr) << c.prefab;
+    // The trailer is passed as owner here, since its wheel models hang under it and not
+    // directly under the truck.
+    ExpectWheelsMatchModels(*trailerColliders, *trailer, c.wheelRadius, c.prefab);
+}
+
 TEST(TruckVariants, EachIsTheBaseTruckWithItsOwnSizes) {
     engine::Engine engine;
     engine.scenes.CreateScene("yard");
@@ -130,7 +182,7 @@
         EXPECT_EQ(truck->transform->Find("WheelColliders/WheelCollider_ML") != nullptr,
                   c.middleAxle);
         EXPECT_EQ(truck->transform->Find("WheelModels/Wheel_MR") != nullptr, c.middleAxle);
-        ExpectWheelsMatchModels(*colliders, *truck->transform, c.wheelRadius, c.prefab);
+        ExpectLinksStayInside(*truck, c);
         EXPECT_EQ(truck->GetComponent<engine::VehicleController>()->Wheels().size(),
                   static_cast<size_t>(wheels))
             << "the controller drives its own wheels, not the trailer's";
@@ -143,20 +195,39 @@
             continue;
         EXPECT_FLOAT_EQ(trailer->gameObject->GetComponent<engine::Rigidbody>()->mass,
                         c.trailerMass);
-        auto* hitch = trailer->gameObject->GetComponent<engine::BallJoint>();
-        ASSERT_NE(hitch, nullptr);
-        // The base and the earlier trucks are still in the scene, so a link resolved to the wrong
-        // one would be non-null and yet wrong. Only the pointer comparison catches that.
-        EXPECT_EQ(hitch->connectedBody.Get(), body) << "hitched to its own truck";
         const Transform* trailerColliders = trailer->Find("TrailerWheelColliders");
         ASSERT_NE(trailerColliders, nullptr);
         EXPECT_EQ(trailerColliders->ChildCount(), c.trailerWheels);
         EXPECT_EQ(trailer->Find("TrailerWheelModels")->ChildCount(), c.trailerWheels);
-        // The trailer is passed as owner here, since its wheel models hang under it and not
-        // directly under the truck.
-        ExpectWheelsMatchModels(*trailerColliders, *trailer, c.wheelRadius, c.prefab);
     }
     EXPECT_FALSE(log.ContainsError(""));
 }
 
+// Two trucks of one kind share every name and path, so a link that reached into the other truck
+// shows only in the object it points at.
+TEST(TruckVariants, TwoOfOneKindKeepTheirLinksApart) {
+    engine::Engine engine;
+    engine.scenes.CreateScene("yard");
+    engine::LogCapture log;
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.prefab);
+        // Both are built before either is checked, so the second must also leave the links of the
+        // first alone.
+        GameObject* first = engine::SceneBuilder::InstantiatePrefab(engine, c.prefab);
+        GameObject* second = engine::SceneBuilder::InstantiatePrefab(engine, c.prefab);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        {
+            SCOPED_TRACE("the first of the two");
+            ExpectLinksStayInside(*first, c);
+        }
+        {
+            SCOPED_TRACE("the second of the two");
+            ExpectLinksStayInside(*second, c);
+        }
+    }
+    for (const engine::LogLine& line : log.lines)
+        EXPECT_TRUE(line.level != engine::LogLevel::Error) << line.text;
+}
+
 }  // namespace
